The logo tests leave gaps where a broken program would still pass. The file loaded first is exactly what our own bitmap writer produces, so a load that re-encoded it would go unnoticed. Refusals are only tried on an empty register, so nothing shows that a stored logo survives them. A converted logo is checked for size and depth, not for what is on it, and is not loaded into a register. Please make the tests cover these cases, along with the wide logo's piece count and deleting on the QN 12.

The purpose of these tests is to show that the right bytes end up in the register. Several of the present checks are weaker than they look, because a wrong program could satisfy them. I go through the places where that is so and choose inputs that separate the right behaviour from the likely wrong one, without assuming more about the program than the declarations and the existing expectations support.

The load test is the clearest case. Its logo is `writeBmp1(striped(384, 120))`, and the test then expects the stored bytes to equal it. If `tessel logo load` decoded the file with `readBmp` and sent the output of `writeBmp1`, the stored bytes would be identical, because `writeBmp1` depends only on the picture. So the test name promises an unchanged file, but the input cannot tell an unchanged file from a rewritten one.

The input therefore has to be a valid bitmap that our own writer does not produce. I considered a 24-bit file, which `readBmp` can read, but whether `logo load` accepts that depth is something I would still have to check. Changing the horizontal resolution in the header is safer: it has no effect on the pixels, the file size stays the same, and so the expected 108 pieces still hold. With a one-bit file of 62 bytes before the pixels, that field starts at offset 38 of the file.

`withOtherResolution` adds one to that byte instead of writing a fixed value, so the result differs from the writer's output whatever the writer puts there. If the byte is 0 it becomes 1, and a re-encoding program would send 0 and fail the comparison. Two assertions guard the premise: the altered file still decodes to the striped picture, and it is not equal to `writeBmp1` of that picture. Without them the test could quietly lose its point if the writer or the reader changed.

The load and delete test also relies on what the program says about itself, since the 111 commands are read from its output. The simulated register keeps its own count per command number through `commandsTaken`, so I can compare the two sides. A START, 108 pieces, a STOPP and an UPDATE make 111 commands with number `cmd::kFileUpload`. After one load and one delete the register should have taken 222. I check this once, after the delete, because that covers both runs.

The refusal test ends with `EXPECT_TRUE(storedLogo().empty())`. That is worth keeping, but an empty register cannot show that a refusal preserves anything. It also cannot show whether an upload was begun and then given up, because a logo probably replaces the stored one only at the final UPDATE. Counting upload commands answers that directly: after the refused files the count has to be 0.

Then I load a good logo and try the same refused files again. Each has to end with exit status 2 and leave `storedLogo()` equal to the kept file, and the command count must not move from its value after the good load. I compare with that recorded value and not with a literal, because the number of pieces is pinned elsewhere and this test is only about refusals sending nothing. The first pass over the cases stays as it is, including its check of the message.

On the QN 12 the present lines check the exit status and the stored bytes of the wide logo. The piece count is worth adding, because a wide logo is where a count fixed for the usual size would show. A row of 576 one-bit pixels takes 72 bytes, so 120 rows plus 62 bytes make 8702. At `kLogoPieceBytes`, which is 54, 161 pieces carry 8694 bytes and a last piece carries the remaining 8. The output should therefore be 162 pieces and 165 commands.

The same simulator is a good place for deletion. `whiteLogoFile` is documented as a white 384 × 120 bitmap on every model, so on a QN 12 that holds a 576-pixel logo the delete must leave exactly that file, and not a white picture of the model's own width. I use the `--json` form here because the delete in the load test already runs that way, and I check only the exit status and the stored bytes.

The conversion test has the largest gap. It checks that the result decodes, has one bit per pixel and has the right width and height. An entirely white picture of 384 x 120 passes all of that. Simply looking for black in the result of the striped source would not be safe, though. Going from 300 rows to 120 merges two and a half source rows into one, and with a third of the rows black, an averaging scaler gives a grey of about 170, which a threshold of 128 turns white. I do not want to fix the scaling method in an end-to-end test.

So the source becomes a picture with a black left half and a white right half. For a width of 384 I look at column 96 and column 288 in row 60, and for 576 at columns 144 and 432. These points lie well inside their halves whether the converter stretches the picture or fits it to the height and centres it between white margins, where the black would run from 32 to 192 in the narrow case. A white result now fails at the left point, and an inverted or mirrored one fails at both. The width and height checks become `ASSERT_EQ`, because `at` indexes the pixel vector without a bounds check and should not be called on a picture of the wrong size.

The last assertion of that test covers an unknown model, but only by its exit status. I also check that `x.bmp` does not exist, since a usage error that still leaves an output file would mislead whoever finds it. The program has no size to convert to without a known model, so I expect it to stop before writing.

Finally, converting and loading are two steps of one job, yet the tests exercise them apart. A new test converts the 800 x 300 source for the default model and for the QN 12, starts a simulator of that model, loads the result and compares the stored logo with the file on disk. It uses a simulator for each case so that both models follow the same path. It makes no claim about the picture, because the conversion test does that. What it pins down is that a converted logo is accepted by the register it was made for and arrives byte for byte.

@@ -1,6 +1,7 @@
 // tessel logo against a register of its own: what it stores is compared
 // byte for byte with what was meant to go.
 
+#include "link/commands.h"
 #include "program_test.h"
 #include "records/logo_bmp.h"
 #include "records/logo_upload.h"
@@ -21,6 +22,10 @@
         return Bytes(text.begin(), text.end());
     }
     Bytes storedLogo() { return state().logo; }
+    // The upload commands the register has taken, by its own count.
+    std::size_t uploadCommandsTaken() {
+        return simulator.registerState().commandsTaken(cmd::kFileUpload);
+    }
 };
 
 // A picture with something on it, so a white logo cannot pass for it.
@@ -33,8 +38,28 @@
     return p;
 }
 
+// The same bitmap with another horizontal resolution in its header. The picture does not change,
+// but a program that read the file and wrote it anew would lose the difference.
+Bytes withOtherResolution(Bytes bmp) {
+    constexpr std::size_t kHorizontalResolution = 38;  // offset in the file
+    std::uint8_t& low = bmp.at(kHorizontalResolution);
+    low = static_cast<std::uint8_t>(low + 1);
+    return bmp;
+}
+
+// Two halves large enough to outlive scaling, where single rows may be averaged away.
+TLogoPicture leftHalfBlack(int width, int height) {
+    TLogoPicture p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width / 2; ++x) p.set(x, y, TLogoPicture::kBlack);
+    return p;
+}
+
 TEST_F(LogoProgram, LoadSendsTheFileUnchangedAndDeleteSendsWhite) {
-    const Bytes logo = writeBmp1(striped(384, 120));
+    // A good bitmap, but not the one our own writer makes of the picture.
+    const Bytes logo = withOtherResolution(writeBmp1(striped(384, 120)));
+    ASSERT_EQ(readBmp(logo).picture, striped(384, 120));
+    ASSERT_NE(logo, writeBmp1(striped(384, 120)));
     const RunResult load = tessel({"logo", "load", write("logo.bmp", logo)});
     ASSERT_EQ(load.exitStatus, 0) << load.err;
     // A 384 x 120 bitmap goes up as 108 pieces, with three more commands than pieces.
@@ -49,6 +74,8 @@
                           R"("commands": 111, "stopped": false, "bytes": 5822})"
                           "\n");
     EXPECT_EQ(storedLogo(), whiteLogoFile());
+    // The register counted what the program reported: 111 for the load, 111 for the delete.
+    EXPECT_EQ(uploadCommandsTaken(), 222u);
     const TBmpFile white = readBmp(storedLogo());
     EXPECT_EQ(white.bitsPerPixel, 1);
     // The stored white file decodes to a blank picture of the full size.
@@ -73,8 +100,20 @@
         EXPECT_EQ(load.exitStatus, 2) << c.name;
         EXPECT_NE(load.err.find(c.said), std::string::npos) << load.err;
     }
-    // No case reached the register, so nothing was ever stored.
+    // No case reached the register, so nothing was stored and no upload was begun.
     EXPECT_TRUE(storedLogo().empty());
+    EXPECT_EQ(uploadCommandsTaken(), 0u);
+
+    // A logo already stored outlives the same refusals.
+    const Bytes kept = writeBmp1(striped(384, 120));
+    const RunResult good = tessel({"logo", "load", write("kept.bmp", kept)});
+    ASSERT_EQ(good.exitStatus, 0) << good.err;
+    const std::size_t taken = uploadCommandsTaken();
+    for (const Case& c : cases) {
+        EXPECT_EQ(tessel({"logo", "load", write(c.name, c.file)}).exitStatus, 2) << c.name;
+        EXPECT_EQ(storedLogo(), kept) << c.name;
+    }
+    EXPECT_EQ(uploadCommandsTaken(), taken);
 }
 
 TEST_F(LogoProgram, OnlyTheQn12TakesAWideLogo) {
@@ -89,12 +128,18 @@
     qn12.start();
     const RunResult load = tesselAt(qn12.tcpPort(), {"logo", "load", path});
     EXPECT_EQ(load.exitStatus, 0) << load.err;
+    // 72 bytes a row times 120 rows plus 62 are 8702 bytes, at 54 bytes a piece.
+    EXPECT_EQ(load.out, "pieces 162 (165 commands)\n");
     EXPECT_EQ(qn12.registerState().snapshot().logo, wide);
+    // Deleting sends the same white 384 x 120 logo here, not one of the model's own width.
+    const RunResult remove = tesselAt(qn12.tcpPort(), {"--json", "logo", "delete"});
+    EXPECT_EQ(remove.exitStatus, 0) << remove.err;
+    EXPECT_EQ(qn12.registerState().snapshot().logo, whiteLogoFile());
     qn12.stop();
 }
 
 TEST_F(LogoProgram, ConvertMakesAOneBitLogoOfTheModelsSize) {
-    const std::string big = write("big.bmp", writeBmp1(striped(800, 300)));
+    const std::string big = write("big.bmp", writeBmp1(leftHalfBlack(800, 300)));
     struct Case {
         std::vector<std::string> extra;
         int width;
@@ -111,13 +156,43 @@
         const TBmpFile out = readBmp(read("out.bmp"));
         ASSERT_TRUE(out.ok()) << out.error;
         EXPECT_EQ(out.bitsPerPixel, 1);
-        EXPECT_EQ(out.picture.width, c.width);
-        EXPECT_EQ(out.picture.height, 120);
+        ASSERT_EQ(out.picture.width, c.width);
+        ASSERT_EQ(out.picture.height, 120);
+        // Points well inside each half, so the way of scaling does not matter to them.
+        EXPECT_EQ(out.picture.at(c.width / 4, 60), TLogoPicture::kBlack);
+        EXPECT_EQ(out.picture.at(c.width * 3 / 4, 60), TLogoPicture::kWhite);
     }
     // An unknown model name is a usage error.
     EXPECT_EQ(
         runTessel({"logo", "convert", big, "-o", "x.bmp", "--model", "LS 99"}, folder).exitStatus,
         2);
+    // It leaves no output file behind.
+    EXPECT_FALSE(std::filesystem::exists(folder / "x.bmp"));
+}
+
+TEST_F(LogoProgram, AConvertedLogoLoadsIntoTheModelItWasMadeFor) {
+    const std::string big = write("big.bmp", writeBmp1(leftHalfBlack(800, 300)));
+    struct Case {
+        std::string model;
+        std::vector<std::string> extra;
+    };
+    const Case cases[] = {{sim::kDefaultModel, {}}, {"QN 12", {"--model", "QN 12"}}};
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments{"logo", "convert", big, "-o", "made.bmp"};
+        arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+        const RunResult convert = runTessel(arguments, folder);
+        ASSERT_EQ(convert.exitStatus, 0) << convert.err;
+
+        sim::SimulatorOptions options;
+        options.model = c.model;
+        sim::Simulator target(options);
+        target.start();
+        const RunResult load =
+            tesselAt(target.tcpPort(), {"logo", "load", (folder / "made.bmp").string()});
+        EXPECT_EQ(load.exitStatus, 0) << c.model << ": " << load.err;
+        EXPECT_EQ(target.registerState().snapshot().logo, read("made.bmp")) << c.model;
+        target.stop();
+    }
 }
 
 }  // namespace
